The scored ChordQuality tests play fixed-tonic games in C only, and the one chord on another root comes from a single random draw. A game that ignored a tonic the user had chosen, or kept the one it started with, would still pass. Please cover a fixed tonic other than C in the one-round table. Also cover a tonic changed between two rounds, a random tonic drawn anew for the second round, and statistics for one quality asked on two tonics, which should stay under that quality's name. Existing checks must stay as strict as they are.

The one-round test is a table of rows, and every row passes through the same loop body. That body calls game.SetTonic(Key::C) before it queues the draws, so the starting tonic is a constant of the test and no row can choose it. Of the four rows, three have randomTonic false and therefore sound their chord on C. The fourth has randomTonic true and reaches D through the draw of 2 from 12.

That leaves a specific gap. A user can pick a tonic and leave random tonics off, and nothing in the table exercises that path away from C. If the loop built its chord on a literal C whenever no random tonic was wanted, the three fixed rows would still see 60 64 67 or 60 63 67 70, and the random row would still see 62 65 69. The table would stay green while a fixed tonic had no effect at all.

The smallest honest remedy is to make the starting tonic a field of Row. I put Key tonic just before bool randomTonic, because the two belong together: one says where the game starts, the other says whether a draw replaces it. The four existing rows get Key::C, so their inputs and expectations stay exactly what they are. The loop then passes row.tonic to SetTonic instead of the constant.

I could instead write a separate test for a game on D and leave the table alone. That would repeat the selection, the settings, the draws, the timing and the statistics checks that the loop body already performs. A row gets all of those for one more line of input, and it also shows that judging and feedback are the same on another tonic.

Two rows use the new field. The first selects Major and Minor, starts on Key::D with no random tonic and queues the single draw {2, 0}, which picks Major. With the constant in place the loop would force C, and the sound would be 1000 PlayChord 60 64 67. With the field, the expected trace is 1000 PlayChord 62 66 69. Since the row scripts no draw with a bound of 12, it also fails if a tonic is drawn when none was asked for.

The second row selects Major and Augmented and queues {2, 1}, so the second selected quality is asked. On D that is 62 66 70, against 60 64 68 on C. I choose Augmented because its top note differs from Major's by one semitone, so a chord moved by the wrong amount, or one that kept Major's shape, does not slip through.

I keep to D as the other tonic on purpose. The existing random row already establishes that D has the root 62, so the new expectations follow from a known root plus each quality's intervals. For a key such as G I would have to assume which octave the root falls in, and that is a separate question from whether the chosen tonic is honoured.

The table plays single rounds, so it cannot tell a tonic read per round from one captured when the game starts. Game documents MaybeChangeTonic as running at the start of a round, which suggests the former, but this needs a two-round test. The first new test asks Major on C, answers it, sets the tonic to D straight after the answer, and scripts Minor for the next round. It expects 2000 PlayChord 62 65 69, timed from the answer, and a round counter of 2. A game that held on to its starting tonic would sound 60 63 67 instead.

Setting the tonic immediately after the answer matters. At that instant the question is closed and the clock has not moved, so the next round has not begun. Setting it later would make the test depend on where in the pause before a chord the loop reads the tonic, which I do not want to fix. Changing the tonic of a running game also restarts its drone in every mode but ChordQuality, which sounds none, and SoundTrace leaves drone calls out, so the expected text holds only the chord.

The second new test does the same for a random tonic. The first round scripts {12, 0} and {2, 0}, giving 60 64 67 on C; the second scripts {12, 2} and {2, 1}, giving 62 65 69 on D. If the tonic were drawn only once, the second round would draw the quality first, and ScriptedRandom would report the bound 2 against the scripted 12. I script C first and D second so that the second draw starts from C, just as the existing random row does.

Both two-round tests also compare game.Tonic() with the key expected. The chord trace alone proves what sounded, but the views show the tonic property, and the two have to agree. When one of these tests fails, that comparison tells whether the tonic itself is wrong or only the chord built on it.

The third new test concerns the statistics. InteractiveModeStats keys a ChordQuality game by the quality's name, so Major on C and Major on D belong in one entry. I set the counter to 19 after the start, answer the first Major correctly, move to D, and answer the second Major with Minor. The dialog should then hold one entry, Major, with one right answer, one wrong answer and Minor as the mistake. No dialog may exist before the second answer, because round 19 is not the last one.

For the draws, the tonic's bound is constant while the quality's follows the selection. The comment at the top of the file explains only the second kind, so I add a sentence saying that a random tonic is drawn first, with a bound of 12. The comment above SetTonic claims that each row starts from C, which stops being true, so it has to say what the root is for a row's own tonic. The worked trace also gets a line for the rows on D.

None of this asks the program to behave differently, and no existing expectation is loosened or dropped. What I rely on beyond the existing checks is that the loop reads the tonic per round and counts from 19 to 20 as it counts from 1 to 2. Both are probably so, given how Game describes its rounds. If one of them is not, the failing test points at a real fault in how a chosen tonic is treated.

@@ -4,7 +4,7 @@
  * draws it expects, plays, advances the fake clock and then compares the timed sound trace, the
  * property timelines and the recorded statistics. A draw is given as its bound and its value, and
  * the bound tracks the selection: two selected qualities give a bound of 2, one gives 1, none
- * gives 0.
+ * gives 0. A random tonic is drawn before the quality, always with a bound of 12.
  */
 #include "Support/ScoredGameFixture.h"
 
@@ -27,6 +27,8 @@
     {
         std::string name;
         std::vector<ChordQuality> selected;
+        // The tonic the game starts on; a random tonic replaces it.
+        Key tonic;
         bool randomTonic;
         // Bound and value of each draw: the tonic's, then the quality's.
         std::vector<std::pair<int, int>> draws;
@@ -44,24 +46,31 @@
     // the root is 62, and the draw of 1 from 2 picks Minor, the second selected quality, giving 62
     // 65 69. A wrong answer shows Incorrect for 300 ms with 100 ms gaps, five times, and keeps the
     // right quality shown until 2000 ms instead of 1000. The single-quality row is asked Minor7
-    // and answered Dominant7, so it is recorded as a mistake.
+    // and answered Dominant7, so it is recorded as a mistake. The rows on D draw no tonic: their
+    // chords are those on C moved up by 2, so Major is 62 66 69 and Augmented 62 66 70.
     const Row rows[] = {
-        {"right answer", {ChordQuality::Major, ChordQuality::Minor}, false, {{2, 0}},
+        {"right answer", {ChordQuality::Major, ChordQuality::Minor}, Key::C, false, {{2, 0}},
             ChordQuality::Major, "1000 PlayChord 60 64 67", {"0 Correct", "1000 Neutral"},
             {"0 Major", "1000 none"}, "Major", true, {}},
-        {"wrong answer flashes five times", {ChordQuality::Major, ChordQuality::Minor}, false,
-            {{2, 0}}, ChordQuality::Minor, "1000 PlayChord 60 64 67",
+        {"wrong answer flashes five times", {ChordQuality::Major, ChordQuality::Minor}, Key::C,
+            false, {{2, 0}}, ChordQuality::Minor, "1000 PlayChord 60 64 67",
             {"0 Incorrect", "300 Neutral", "400 Incorrect", "700 Neutral", "800 Incorrect",
                 "1100 Neutral", "1200 Incorrect", "1500 Neutral", "1600 Incorrect", "1900 Neutral"},
             {"0 Major", "2000 none"}, "Major", false, {"Minor"}},
-        {"a random tonic moves the root", {ChordQuality::Major, ChordQuality::Minor}, true,
+        {"a random tonic moves the root", {ChordQuality::Major, ChordQuality::Minor}, Key::C, true,
             {{12, 2}, {2, 1}}, ChordQuality::Minor, "1000 PlayChord 62 65 69",
             {"0 Correct", "1000 Neutral"}, {"0 Minor", "1000 none"}, "Minor", true, {}},
-        {"a single quality is always asked", {ChordQuality::Minor7}, false, {{1, 0}},
+        {"a single quality is always asked", {ChordQuality::Minor7}, Key::C, false, {{1, 0}},
             ChordQuality::Dominant7, "1000 PlayChord 60 63 67 70",
             {"0 Incorrect", "300 Neutral", "400 Incorrect", "700 Neutral", "800 Incorrect",
                 "1100 Neutral", "1200 Incorrect", "1500 Neutral", "1600 Incorrect", "1900 Neutral"},
             {"0 Minor7", "2000 none"}, "Minor7", false, {"Dominant7"}},
+        {"a fixed tonic moves the root", {ChordQuality::Major, ChordQuality::Minor}, Key::D, false,
+            {{2, 0}}, ChordQuality::Major, "1000 PlayChord 62 66 69",
+            {"0 Correct", "1000 Neutral"}, {"0 Major", "1000 none"}, "Major", true, {}},
+        {"augmented on a fixed tonic", {ChordQuality::Major, ChordQuality::Augmented}, Key::D,
+            false, {{2, 1}}, ChordQuality::Augmented, "1000 PlayChord 62 66 70",
+            {"0 Correct", "1000 Neutral"}, {"0 Augmented", "1000 none"}, "Augmented", true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,8 +80,9 @@
         auto settings = Settings(GameMode::ChordQuality);
         settings.RandomTonic = row.randomTonic;
         game.ApplySettings(settings);
-        // Each row starts from C, so tonic draws and chord roots are measured from 60.
-        game.SetTonic(Key::C);
+        // Set for every row, whatever tonic the row before it ended on. Without a random tonic
+        // the chord's root is this one: 60 for C, 62 for D.
+        game.SetTonic(row.tonic);
         // Queued in order: the tonic's draw, when the tonic is random, then the quality's.
         for (const auto& [bound, value] : row.draws)
             random.Expect(bound, value);
@@ -155,5 +165,77 @@
     EXPECT_EQ(game.ChordQualityModeRounds(), 2);
 }
 
+TEST_F(ChordQualityLoopTest, ATonicSetBetweenRoundsMovesTheNextChord)
+{
+    random.Expect(2, 0);
+    Play(GameMode::ChordQuality);
+    ASSERT_TRUE(AdvanceUntilAsked());
+    EXPECT_EQ(SoundTrace(), "1000 PlayChord 60 64 67");
+    AnswerQuality(ChordQuality::Major);
+    // The question is answered and the next round has not begun, so only that round sees D.
+    game.SetTonic(Key::D);
+    random.Expect(2, 1);
+    driver.Clear();
+    const auto answeredAt = NowMs();
+
+    ASSERT_TRUE(AdvanceUntilAsked());
+
+    EXPECT_EQ(SoundTrace(answeredAt), "2000 PlayChord 62 65 69");
+    EXPECT_EQ(game.Tonic(), Key::D);
+    EXPECT_EQ(game.ChordQualityModeRounds(), 2);
+}
+
+TEST_F(ChordQualityLoopTest, ARandomTonicIsDrawnAgainForEveryChord)
+{
+    auto settings = Settings(GameMode::ChordQuality);
+    settings.RandomTonic = true;
+    game.ApplySettings(settings);
+    // The first round stays on C.
+    random.Expect(12, 0);
+    random.Expect(2, 0);
+    Play(GameMode::ChordQuality);
+    ASSERT_TRUE(AdvanceUntilAsked());
+    EXPECT_EQ(SoundTrace(), "1000 PlayChord 60 64 67");
+    EXPECT_EQ(game.Tonic(), Key::C);
+    AnswerQuality(ChordQuality::Major);
+    // The second round moves to D.
+    random.Expect(12, 2);
+    random.Expect(2, 1);
+    driver.Clear();
+    const auto answeredAt = NowMs();
+
+    ASSERT_TRUE(AdvanceUntilAsked());
+
+    EXPECT_EQ(SoundTrace(answeredAt), "2000 PlayChord 62 65 69");
+    EXPECT_EQ(game.Tonic(), Key::D);
+    EXPECT_TRUE(random.Exhausted());
+}
+
+TEST_F(ChordQualityLoopTest, OneQualityOnTwoTonicsIsOneStatisticsEntry)
+{
+    // Major is asked in the last two rounds: on C and answered right, on D and taken for Minor.
+    random.Expect(2, 0);
+    Play(GameMode::ChordQuality);
+    game.SetChordQualityModeRounds(19);
+    ASSERT_TRUE(AdvanceUntilAsked());
+    AnswerQuality(ChordQuality::Major);
+    game.SetTonic(Key::D);
+    random.Expect(2, 0);
+    ASSERT_TRUE(AdvanceUntilAsked());
+    EXPECT_TRUE(dialogs.empty()) << "round 19 is not the last";
+    AnswerQuality(ChordQuality::Minor);
+
+    AdvanceMs(3000);
+
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->ModeStats()->Stats().size(), 1u);
+    const auto* major = Entry(0, "Major");
+    ASSERT_NE(major, nullptr);
+    EXPECT_EQ(major->TimesCorrect(), 1);
+    EXPECT_EQ(major->TimesIncorrect(), 1);
+    EXPECT_EQ(major->MistakenFor(), (std::vector<std::string>{"Minor"}));
+    ExpectIdle();
+}
+
 } // namespace
 } // namespace Sorvane::Testing
